The write plan tests miss two situations that the saved state produces in normal use. One is a workspace whose status was released after a write while the program's own text is still up in Slack. The other is a status written to one team that shows up on another. Both should be recognised as the program's own leftovers and not saved as somebody else's. Please cover them, along with the foreign statuses that must still be saved or yielded to. The comment saying the recent list is kept per team id is wrong and should be corrected. Program behaviour stays as it is.

The `Record` enum offers `none`, `empty`, `ours`, `yielded` and `ownedWithoutEcho`. None of these describes a workspace where the program wrote a status and then let go of it. That is an ordinary history: `AppState::releaseStatus` returns the workspace to the empty record but keeps its entry, and it is documented as touching the record alone. The status written earlier therefore stays in `recentlySet`, and it may well still be up in Slack when the next write is planned.

The second gap concerns teams. The comment above `RecordsOfOtherTeamsDoNotCount` says that ownership and the recent list are kept per team id. Only the first half is true. `workspaces` is a map keyed by team id, but `recentlySet` is a single vector for the whole `AppState`. The test below that comment writes through `state.workspaces["T2"].recordWrite`, which changes one record and never reaches the list. It thus avoids the case where the comment is wrong, and a reader would conclude that a status sent to T2 is always foreign on T1.

The difference shows with `kOurs` on T1. When the write to T2 goes through the record alone, `recentlySet` is empty and T1 has no entry, so the plan is `snapshotThenWrite`. When the same write goes through `state.recordWrite(kOurs, "k", "T2")`, the status is at the front of the shared list, and T1 should get `takeOverWithoutSnapshot`. The second result matters to the user, because a snapshot there would save the program's own text as something to put back later.

For the release case I add a `released` kind to `stateWith`. I could assign a blank `StatusOwnershipRecord` and fill `recentlySet` by hand, but that would only restate a setup that `empty` with `withRecent` already gives. Calling `state.recordWrite` and then `state.releaseStatus` lets the real operations produce the state. If releasing ever began to clear the list, or left the claim in place, the new rows would notice. The kind also combines with `withRecent`: `kOlderOurs` is put in the list first, and `recordWrite` then places `kOurs` in front of it. Two entries are well below the `recentlySetLimit` of 8.

With that state, `kOurs` on T1 gives `takeOverWithoutSnapshot`, and so does `kOursEchoedDifferently`, since "Headphones" and ":headphones:" count as the same emoji. `kOlderOurs` depends on the flag: with `withRecent` true it is taken over, and with false it is unknown and gives `snapshotThenWrite`. That pair shows that the list decides, not the mere fact that the workspace was once written to. `kForeign` after a release gives `snapshotThenWrite`. Had the claim survived the release, the plan would be `yieldToCurrent` instead, so this row also pins that the claim is gone.

The team case gets its own test, because `stateWith` builds state for T1 only and another parameter would burden every row. After the write to T2, the test checks `kOurs` in both spellings on T1. It then checks `kForeign` on both teams: T1 has no claim, so the status is saved first, while T2 wrote, so it yields. This keeps the true half of the old comment under test, namely that the claim itself does not cross teams. A call without budget must still give `deferNoBudget`, even for a recognised leftover.

One more ordering is worth pinning. Once T1 writes `kOlderOurs` itself, `kOurs` on T1 is still in the shared list, but T1 now has a claim that something else has replaced. The claim comes before the list, so the plan turns from `takeOverWithoutSnapshot` into `yieldToCurrent`. An implementation that consulted `recentlySet` first would fail here.

I correct the comment to say that ownership is kept per team id, and I leave the sharing of the list to the comment on the new test. The two tests then stand next to each other and differ in how the write to T2 is recorded, which is the contrast a reader needs. No production code has to change, since these expectations follow from the documented behaviour of `AppState` and `SlackWritePlan`.

@@ -25,7 +25,9 @@
 
 // `none` leaves no entry for "T1", while `empty` adds a blank record; the two differ only where an
 // entry's presence matters.
-enum class Record { none, empty, ours, yielded, ownedWithoutEcho };
+// `released` wrote `kOurs` and then let go of it: the record is blank again, but the state still
+// lists the status as recently set.
+enum class Record { none, empty, ours, yielded, ownedWithoutEcho, released };
 
 AppState stateWith(Record kind, bool withRecent) {
     AppState state;
@@ -48,6 +50,11 @@
     case Record::ownedWithoutEcho:
         // The flag without a known status: every non-empty status is foreign to it.
         state.workspaces["T1"] = StatusOwnershipRecord("k", true);
+        break;
+    case Record::released:
+        // Through the state's own operations, so that the recent list is filled as in a real run.
+        state.recordWrite(kOurs, "k", "T1");
+        state.releaseStatus("T1");
         break;
     }
     return state;
@@ -92,7 +99,15 @@
          {"Older song", "ZAP", 0},
          true,
          SlackWritePlan::takeOverWithoutSnapshot},
+        {"released, ours still up", Record::released, false, kOurs, true, SlackWritePlan::takeOverWithoutSnapshot},
+        {"released, ours as Slack echoes it", Record::released, false, kOursEchoedDifferently, true,
+         SlackWritePlan::takeOverWithoutSnapshot},
+        {"released, an older one of ours", Record::released, true, kOlderOurs, true,
+         SlackWritePlan::takeOverWithoutSnapshot},
         // row 5: somebody else's status never seen
+        {"released, foreign", Record::released, false, kForeign, true, SlackWritePlan::snapshotThenWrite},
+        {"released, older status not listed", Record::released, false, kOlderOurs, true,
+         SlackWritePlan::snapshotThenWrite},
         {"no record, foreign", Record::none, true, kForeign, true, SlackWritePlan::snapshotThenWrite},
         {"empty record, foreign", Record::empty, false, kForeign, true, SlackWritePlan::snapshotThenWrite},
         {"emoji only", Record::none, false, {"", ":palm_tree:", 0}, true, SlackWritePlan::snapshotThenWrite},
@@ -105,7 +120,27 @@
     }
 }
 
-// Ownership and the recent list are kept per team id.
+// The recent list belongs to the whole state, so a status written to one team is recognised as the
+// program's own on another, while the claim stays with the team that was written to.
+TEST(SlackWritePlan, RecentWritesToOtherTeamsAreTakenOver) {
+    AppState state;
+    state.recordWrite(kOurs, "k", "T2");
+    // T1 has no record, but the status is in the shared list: there is nothing of the user's to save.
+    EXPECT_EQ(SlackWritePlan::decide(kOurs, state, "T1", true), SlackWritePlan::takeOverWithoutSnapshot);
+    EXPECT_EQ(SlackWritePlan::decide(kOursEchoedDifferently, state, "T1", true),
+              SlackWritePlan::takeOverWithoutSnapshot);
+    // Only T2 has a claim that a foreign status can replace.
+    EXPECT_EQ(SlackWritePlan::decide(kForeign, state, "T1", true), SlackWritePlan::snapshotThenWrite);
+    EXPECT_EQ(SlackWritePlan::decide(kForeign, state, "T2", true), SlackWritePlan::yieldToCurrent);
+    // Pacing comes first for a leftover too.
+    EXPECT_EQ(SlackWritePlan::decide(kOurs, state, "T1", false), SlackWritePlan::deferNoBudget);
+
+    // Once T1 has a claim of its own, that claim counts before the shared list.
+    state.recordWrite(kOlderOurs, "k2", "T1");
+    EXPECT_EQ(SlackWritePlan::decide(kOurs, state, "T1", true), SlackWritePlan::yieldToCurrent);
+}
+
+// Ownership is kept per team id.
 TEST(SlackWritePlan, RecordsOfOtherTeamsDoNotCount) {
     AppState state;
     state.workspaces["T2"].recordWrite(kOurs, "k");
